The physics test fixtures are meant to put back the console variables that a test changes, but they cover only some of them. A test under the base fixture that turns off bouncing or depth correction leaves that setting behind for later tests in the process. The same happens under the stepping fixture with the velocity thresholds for sleeping, the contact reduction settings and the simulation clock limits. Please have the fixtures restore these as well, along with the solver substep setting, so that results do not depend on test order. Existing tests should need no changes.

Both fixtures follow the same pattern. SetUp copies a set of global console variables into numbered slots of the fixture object, the test body runs, and TearDown copies the slots back. The header promises that the console variables the tests change are put back afterwards, and the pattern keeps that promise only for variables that somebody has listed by hand. The old comment admits that a new variable needs a line in both functions.

The base fixture saves phy_iAccIterations, phy_iEquationOrder, six floats and two switches. None of the contact switches is among them. These are phy_bDepthCorrection, phy_bBouncing, phy_bFrictionlessContact, phy_bFrictionRandomized and phy_bFrictionIndex, which the contact joint header declares as the console variables of the contact rows. The stepping fixture adds phy_bFrictionRandomized, but the other four are restored by neither fixture.

The stepping fixture has a similar gap. It keeps the substep size, the sleep delta and four switches, yet the cluster solver header declares further variables of the step: four velocity thresholds for sleeping, phy_bTransferAngularMomentum, phy_bContactReduction and phy_iContactClusters. The simulation clock also reads sim_fStepMin, sim_fStepMax and sim_fRealTimeFactor, and a test that steps the simulation has good reason to change those.

A concrete case shows the effect. Suppose phy_bBouncing is TRUE and a test under PhysicsFixture sets it to FALSE. Today TearDown does not mention the variable, so it stays FALSE and the next contact test in the process builds its rows without bouncing. With the new tables, SetUp stores TRUE and TearDown writes TRUE back. Likewise, if sim_fStepMax is 0.1 and a stepping test raises it to 0.5, it stays at 0.5 today and returns to 0.1 afterwards.

The simplest fix would be more numbered assignments. I decide against it, because every variable would again need two matching lines, and a wrong index would silently restore the wrong value. Instead, each group of variables becomes a table of pointers, and two small templates, SaveVariables and RestoreVariables, walk a table together with an array of values. Each variable is then named once per table, and both directions use the same order.

The fixture classes are declared in the header with fixed private arrays, and I want this to work without touching that declaration. So the tables for the variables that are already saved keep using pf_aiSaved, pf_afSaved, pf_abSaved, sf_afSaved and sf_abSaved. Both templates take the table and the array with the same length N. A table that outgrows its array therefore fails to compile, and cannot write past the end.

The integer array of the base fixture has three slots, and the third is only ever set to 0 and never read back. That slot can hold phy_iSolverSubsteps, which is a console variable of the step. I put it in the base fixture because tests that drive the cluster solver directly probably run there, and the slot is free. The table for that array then has exactly three entries, which the length check requires.

The other variables have no slots in the classes, so their values go into arrays in the anonymous namespace, sized with ARRAYCOUNT from their tables. File-level storage would be wrong if two fixtures could be alive with overlapping SetUp and TearDown calls. GoogleTest runs the tests of one process one after another, so each SetUp is followed by its own TearDown before the next test starts, and one set of arrays is enough.

Some variables end up saved twice in a stepping test. phy_bWarmStarting already is today, and phy_bFrictionRandomized joins it, because the base fixture now covers all five contact switches while sf_abSaved still has its slot for it. This is harmless: both copies are taken before the test body runs, so both hold the same value. The derived TearDown writes it first, and PhysicsFixture::TearDown then writes it again. I keep the comment that explains this and move it to the table.

The order of operations stays as it is. SetUp saves before the base fixture creates its world, and the stepping fixture saves right after the base SetUp returns. On the way out, the simulation is deleted before the stepping variables are restored, and the world reference is dropped before the base variables are restored. A test therefore still tears down under the settings it chose, and its body starts with the same values as before.

On types, BOOL and INDEX are both typedefs of int32_t, so one template covers the switches and the integer counts, and FLOAT gets its own instantiation. I still keep separate tables for switches and indices, because that matches how the class slots are divided and keeps the names honest. RestoreVariables takes the values as a const array. Deduction still works there, since a reference to a const array can bind to a non-const one.

Existing tests should not notice. A test that already restores one of these variables itself simply has it restored again to the value it had at SetUp. The only tests that could behave differently are those that depend on a setting leaked by an earlier fixture test, and such a dependence is the fault this removes. Tests that call RegisterPhysicsTestTypes without using a fixture get no restoring, just as today.

The tables also say where to extend the fixtures. For a variable in one of the file-level groups, an entry in its table is enough, because the array takes its length from the table. For the groups that live in the class, the array in the header has to grow too, and the compiler says so if it does not. The comments above the tables need to state this, since they replace the old remark about a line in both functions.

A test for this would drive the fixture's own life cycle. It would derive a small class that exposes SetUp and TearDown, note the value of a variable such as phy_bFrictionIndex, call SetUp, flip the variable, call TearDown and compare. One variable per table is enough, since each table is walked by the same loop, and phy_iSolverSubsteps is worth including because it takes over the slot that held 0. Such a check should run from a plain test outside the fixtures, so that it does not overwrite the file-level arrays of a fixture that is still active.

@@ -2,7 +2,8 @@
  * Gives physics tests their scaffolding: a joint that replays rows handed to it, an aspect that
  * fakes sweep hits, fixtures, and helpers to drive one joint at a time. The types declared here
  * have to be registered before an instance is made, so PhysicsFixture::SetUp does that first. The
- * fixtures save global console variables, make a world (and a simulation) current, and undo this
+ * fixtures save the global console variables named in the tables ahead of their SetUp functions,
+ * make a world (and a simulation) current, and undo this
  * in reverse order. CSingleJointBlock needs Prepare before Build, since Prepare sizes the arrays
  * the rows go into.
  */
@@ -20,6 +21,21 @@
 #include "engine/physics/mechanism_template.h"
 #include "engine/physics/solver_storage.h"
 #include "tests/support/temp_tree.h"
+
+namespace {
+
+// Copies the variables that a table points to into an array. The two must have the same length, or
+// the call does not compile, so no variable is listed without a place for its value.
+template <class T, size_t N> void SaveVariables(T *const (&apVariables)[N], T (&aSaved)[N]) {
+  for (size_t i = 0; i < N; i++) aSaved[i] = *apVariables[i];
+}
+
+// Puts the values back that SaveVariables copied with the same table and array.
+template <class T, size_t N> void RestoreVariables(T *const (&apVariables)[N], const T (&aSaved)[N]) {
+  for (size_t i = 0; i < N; i++) *apVariables[i] = aSaved[i];
+}
+
+}  // namespace
 
 // Copies the rows to consecutive places from je_iFirstRow on and returns how many were written.
 INDEX CTestJoint::BuildEquations(CJointEquations &je) {
@@ -88,21 +104,41 @@
   mdUpdateDataTypes();
 }
 
-// Values are saved before the test body can change them; TearDown reads the same slots, so a new
-// variable needs a line in both.
+namespace {
+
+// The console variables that PhysicsFixture puts back after a test. The first three tables fill the
+// slots of the class exactly, so a further entry there needs a larger array in the class.
+INDEX *const apiPhysicsIndices[] = {&phy_iAccIterations, &phy_iEquationOrder, &phy_iSolverSubsteps};
+FLOAT *const apfPhysicsFloats[] = {
+    &phy_fSolutionThreshold,
+    &phy_fSORFactor,
+    &phy_fWarmStartFactor,
+    &phy_fGlobalCsp,
+    &phy_fJointFriction,
+    &phy_fLimitSp,
+};
+BOOL *const apbPhysicsSwitches[] = {&phy_bAdaptiveIterations, &phy_bWarmStarting};
+
+// The switches of the contact rows. The class has no slots for them, so their values are kept here;
+// one array is enough, since the tests of a process run one after another.
+BOOL *const apbContactSwitches[] = {
+    &phy_bDepthCorrection,
+    &phy_bBouncing,
+    &phy_bFrictionlessContact,
+    &phy_bFrictionRandomized,
+    &phy_bFrictionIndex,
+};
+BOOL abSavedContactSwitches[ARRAYCOUNT(apbContactSwitches)];
+
+}  // namespace
+
+// Values are saved before the test body can change them; TearDown walks the same tables.
 void PhysicsFixture::SetUp() {
   RegisterPhysicsTestTypes();
-  pf_aiSaved[0] = phy_iAccIterations;
-  pf_aiSaved[1] = phy_iEquationOrder;
-  pf_aiSaved[2] = 0;
-  pf_afSaved[0] = phy_fSolutionThreshold;
-  pf_afSaved[1] = phy_fSORFactor;
-  pf_afSaved[2] = phy_fWarmStartFactor;
-  pf_afSaved[3] = phy_fGlobalCsp;
-  pf_afSaved[4] = phy_fJointFriction;
-  pf_afSaved[5] = phy_fLimitSp;
-  pf_abSaved[0] = phy_bAdaptiveIterations;
-  pf_abSaved[1] = phy_bWarmStarting;
+  SaveVariables(apiPhysicsIndices, pf_aiSaved);
+  SaveVariables(apfPhysicsFloats, pf_afSaved);
+  SaveVariables(apbPhysicsSwitches, pf_abSaved);
+  SaveVariables(apbContactSwitches, abSavedContactSwitches);
   pf_pwo = new (mdGetType<CWorld>()) CWorld;
   wldSetCurrentWorld(pf_pwo);
 }
@@ -111,29 +147,52 @@
   // The world stops being current before the fixture drops its reference to it.
   wldSetCurrentWorld(nullptr);
   pf_pwo.Reset();
-  phy_iAccIterations = pf_aiSaved[0];
-  phy_iEquationOrder = pf_aiSaved[1];
-  phy_fSolutionThreshold = pf_afSaved[0];
-  phy_fSORFactor = pf_afSaved[1];
-  phy_fWarmStartFactor = pf_afSaved[2];
-  phy_fGlobalCsp = pf_afSaved[3];
-  phy_fJointFriction = pf_afSaved[4];
-  phy_fLimitSp = pf_afSaved[5];
-  phy_bAdaptiveIterations = pf_abSaved[0];
-  phy_bWarmStarting = pf_abSaved[1];
-}
+  RestoreVariables(apiPhysicsIndices, pf_aiSaved);
+  RestoreVariables(apfPhysicsFloats, pf_afSaved);
+  RestoreVariables(apbPhysicsSwitches, pf_abSaved);
+  RestoreVariables(apbContactSwitches, abSavedContactSwitches);
+}
+
+namespace {
+
+// The console variables that SteppingFixture puts back; these two tables fill the slots of the
+// class. The base fixture saves phy_bWarmStarting and phy_bFrictionRandomized too; both copies are
+// taken before the test body runs, so restoring them twice gives the same value.
+FLOAT *const apfStepFloats[] = {&phy_fSubstepSize, &phy_fSleepDelta};
+BOOL *const apbStepSwitches[] = {
+    &phy_bSleeping,
+    &phy_bTunnelingProtection,
+    &phy_bWarmStarting,
+    &phy_bFrictionRandomized,
+};
+
+// More variables of the step and the limits of the simulation clock. Their values are kept here,
+// as those of the contact switches are, and the arrays take their lengths from the tables.
+FLOAT *const apfExtraStepFloats[] = {
+    &phy_fLinearVelocityThreshold,
+    &phy_fAngularVelocityThreshold,
+    &phy_fQuickSleepLinearVelocityThreshold,
+    &phy_fQuickSleepAngularVelocityThreshold,
+    &sim_fStepMin,
+    &sim_fStepMax,
+    &sim_fRealTimeFactor,
+};
+BOOL *const apbExtraStepSwitches[] = {&phy_bTransferAngularMomentum, &phy_bContactReduction};
+INDEX *const apiExtraStepIndices[] = {&phy_iContactClusters};
+FLOAT afSavedExtraStep[ARRAYCOUNT(apfExtraStepFloats)];
+BOOL abSavedExtraStep[ARRAYCOUNT(apbExtraStepSwitches)];
+INDEX aiSavedExtraStep[ARRAYCOUNT(apiExtraStepIndices)];
+
+}  // namespace
 
 void SteppingFixture::SetUp() {
   // Must come first: it registers CSimulation's type and creates the world used below.
   PhysicsFixture::SetUp();
-  sf_afSaved[0] = phy_fSubstepSize;
-  sf_afSaved[1] = phy_fSleepDelta;
-  sf_abSaved[0] = phy_bSleeping;
-  sf_abSaved[1] = phy_bTunnelingProtection;
-  // The base fixture saves this one too; both copies are taken before the test body runs, so
-  // restoring it twice gives the same value.
-  sf_abSaved[2] = phy_bWarmStarting;
-  sf_abSaved[3] = phy_bFrictionRandomized;
+  SaveVariables(apfStepFloats, sf_afSaved);
+  SaveVariables(apbStepSwitches, sf_abSaved);
+  SaveVariables(apfExtraStepFloats, afSavedExtraStep);
+  SaveVariables(apbExtraStepSwitches, abSavedExtraStep);
+  SaveVariables(apiExtraStepIndices, aiSavedExtraStep);
   sf_psim = new (mdGetType<CSimulation>()) CSimulation;
   sf_psim->sim_pwoWorld = pf_pwo;
   sf_psim->sim_fStepLength = 0.01f;
@@ -144,12 +203,11 @@
   // The simulation points to the world, so it goes before the base TearDown releases that world.
   simSetCurrentSimulation(nullptr);
   memDeleteObject(sf_psim);
-  phy_fSubstepSize = sf_afSaved[0];
-  phy_fSleepDelta = sf_afSaved[1];
-  phy_bSleeping = sf_abSaved[0];
-  phy_bTunnelingProtection = sf_abSaved[1];
-  phy_bWarmStarting = sf_abSaved[2];
-  phy_bFrictionRandomized = sf_abSaved[3];
+  RestoreVariables(apfStepFloats, sf_afSaved);
+  RestoreVariables(apbStepSwitches, sf_abSaved);
+  RestoreVariables(apfExtraStepFloats, afSavedExtraStep);
+  RestoreVariables(apbExtraStepSwitches, abSavedExtraStep);
+  RestoreVariables(apiExtraStepIndices, aiSavedExtraStep);
   PhysicsFixture::TearDown();
 }
 
